The discovery tests on Windows only ever let a run go to its end: each run that sends is expected to report that it was not cancelled. A user who closes the search early depends on the other path, and nothing here would notice if it sat out the whole time-out or kept asking the rest of the range. Please cover cancelling inside the plant: partway through a range, right after the last request, and after a first find. The run should return well before its time-out, say that it was cancelled, and still report its finds and interfaces correctly. The existing checks must stay as strict as they are.

The parameterized test builds a `DiscoveryControl` with three callbacks: `idle`, `found` and `progress`. It leaves `cancelled` empty, so the discovery has no way to learn that the caller wants to stop. After the run it checks `EXPECT_FALSE(summary.cancelled)` and that `lastProgress` equals the full number of module addresses. Both checks describe a run that went to its end, and they say nothing about one that was stopped.

The discovery's interface makes definite promises about stopping. `cancelled` is asked between requests and while gathering, and `discover` returns soon after it says yes. The summary has its own `cancelled` flag, separate from `problem`. These promises matter most when the range is wide or the time-out is long, because that is when a user loses patience. On Windows the sockets go through Winsock, so the wait that has to be interrupted is probably partly platform code, and this test is the natural place to exercise it.

There are two phases in which a run can be stopped, and they can break independently. While requests are going out, a discovery that ignores the callback keeps asking the remaining addresses. While replies are gathered, a discovery that ignores it waits for the rest of `timeoutMs`. One cancelled run would cover only one of these phases, so I want a small table of cases, in the same style as the existing one.

The first idea is to give `Case` another field that says when to cancel. I decide against it, because the existing body demands an exact set of finds and a `lastProgress` equal to the whole range. A cancelled run can guarantee neither, since it may stop before a module has answered. The body would need a branch around its strictest checks, and a mistake in that branch could weaken the ordinary cases without anyone noticing. A separate fixture with its own case type leaves those checks unconditional.

Both bodies do need the same recording of finds, idle calls and progress. Copying the three lambdas would also copy the check on the reported total, so I move them into `recordInto`, which returns a control writing into a `Record`. The caller keeps the `Record` alive for the duration of the run, because the lambdas hold a reference to it. The cancelling test then adds its `cancelled` callback to the control it gets back.

The size of the range is computed twice today as `size_t(c.last) - c.first + 1`, once in the progress callback and once after the run. The new test would need it as well, so it becomes `addressesOf(plan)`. The plan's `first` and `last` are copied from the case, so the result is the same. For 7 to 7 it is 1, and for 0 to 9 it is 10, exactly as the present comment says. The comment moves along with the arithmetic.

The condition for cancelling uses two thresholds, `asked` and `found`. The callback returns true once `lastProgress` has reached the first and the number of recorded finds has reached the second. Both values come from callbacks that run on the caller's thread, as `cancelled` itself does, so no locking is needed. Neither value ever goes down in these runs, so once the callback has said yes it keeps saying yes, which is how a cancel button normally behaves.

Take the case `BetweenRequests`, with addresses 0 to 99 and `asked` set to 3. Under the present lines such a range would have no cancel callback, `lastProgress` would have to end at 100, and `summary.cancelled` would have to be false. With the new test the callback says yes once the progress reaches 3. The summary must then be cancelled, and `lastProgress` must be at least 3 and below 100.

I deliberately do not demand that the progress stops at exactly 3. The contract says that `cancelled` is asked between requests, but it does not fix the order of that question relative to the progress report. A check for exactly 3 would tie the test to a detail of the loop. Staying below 100 already catches a discovery that ignores the callback while sending, which is the failure that matters.

The other two cases use the range 1 to 1, so `asked` is 1 and the whole range has been asked before the callback can say yes. `AfterTheLastRequest` needs no find and stops the gathering at its start. `AfterAFind` also waits for one find. The existing case `Address1` expects two modules to answer for that address, so a first find is certain to come. In both cases an upper bound below the total would be wrong, so the test applies that bound only where `asked` is smaller than the range.

Showing that the run returns soon needs a clock, and clocks make tests fragile under wine and qemu. I therefore give these plans a time-out of 30000 ms and accept anything under 15000 ms. The ordinary cases allow 1000 ms for gathering, and that because wine and qemu are slow, so the limit leaves plenty of room for a slow machine. A discovery that sits the time-out out cannot return in less than 30000 ms, so it fails clearly. `std::chrono::steady_clock` is the right source, because a change of the system time does not affect it, and it needs only `<chrono>`.

The rest of the summary still has to hold after a cancel. `problem` must be `None`, because being stopped by the caller is neither a missing interface nor a socket failure. `summary.found` must equal the number of finds delivered through the callback, and it must be at least the case's `found`. `summary.interfaces` must still be `kFirst` and `kSecond`, since the plan sets no `via` and at least one address has been asked by then. I do not check which modules were found, because the moment of stopping decides that.

A few things follow from this. The ordinary test reads `record.idles`, `record.lastProgress` and `record.finds` in place of its local variables, with the same comparisons as before. The comment at the top describes how the tests are organised, so it has to mention the second table. The new test begins with `REQUIRE_PLANT()` like the others, so outside the plant it skips before any broadcast is sent.

I leave out a callback that says yes from the very start. Whether `cancelled` is asked before the first request is not promised, so any expectation about the progress or the interfaces there would be a guess. The three cases keep to what the interface does state, and together they reach both the sending and the gathering phase. A regression in either one then shows up under a case name that says where the run was stopped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -19,8 +20,9 @@
 // Runs the discovery against a simulated network and checks both its summary and the finds it
 // reports by callback. Each case gives a range of module addresses, an optional single interface
 // and the finds expected; one test body turns it into a plan, collects the finds and compares them
-// by IP and module address. Two further tests check the interface list and a `via` that no
-// interface has. The tests skip themselves outside the plant before they call the discovery.
+// by IP and module address. A second table of cases cancels runs and checks that they return soon.
+// Two further tests check the interface list and a `via` that no interface has. The tests skip
+// themselves outside the plant before they call the discovery.
 constexpr uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     // The first part lands in the top byte: ip(10, 1, 0, 1) is 0x0a010001.
@@ -76,6 +78,34 @@
 const uint32_t kModule7 = ip(10, 2, 0, 20);
 const uint32_t kForeign = ip(10, 3, 0, 30);
 
+// What a run reported through its control.
+struct Record {
+    std::vector<kx::Find> finds;
+    size_t idles = 0;
+    size_t lastProgress = 0;
+};
+
+// The number of module addresses a plan asks.
+size_t addressesOf(const kx::DiscoveryPlan &plan)
+{
+    // Both ends of the range count: 0 to 9 makes 10, and 7 to 7 makes 1.
+    return size_t(plan.last) - plan.first + 1;
+}
+
+// A control that writes into `record`, which must outlive the run, and checks that every progress
+// report names `total` module addresses. It never cancels.
+kx::DiscoveryControl recordInto(Record &record, size_t total)
+{
+    kx::DiscoveryControl control;
+    control.idle = [&record] { ++record.idles; };
+    control.found = [&record](const kx::Find &find) { record.finds.push_back(find); };
+    control.progress = [&record, total](size_t sent, size_t reportedTotal) {
+        EXPECT_EQ(reportedTotal, total);
+        record.lastProgress = sent;
+    };
+    return control;
+}
+
 class WinDiscoveryPlant : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WinDiscoveryPlant, FindsEachAnsweringModuleOnce)
@@ -87,34 +117,25 @@
     plan.last = c.last;
     plan.via = c.onlyVia;
     plan.timeoutMs = 1000; // wine and qemu are slow, not the plant
-    std::vector<kx::Find> finds;
-    size_t idles = 0;
-    size_t lastProgress = 0;
-    kx::DiscoveryControl control;
-    control.idle = [&] { ++idles; };
-    control.found = [&](const kx::Find &find) { finds.push_back(find); };
-    control.progress = [&](size_t sent, size_t total) {
-        // Both ends of the range count: 0 to 9 makes 10, and 7 to 7 makes 1.
-        EXPECT_EQ(total, size_t(c.last) - c.first + 1);
-        lastProgress = sent;
-    };
+    Record record;
+    const kx::DiscoveryControl control = recordInto(record, addressesOf(plan));
     const kx::DiscoverySummary summary = kx::discover(plan, control);
 
     ASSERT_EQ(summary.problem, kx::DiscoverySummary::Problem::None) << summary.detail;
     EXPECT_FALSE(summary.cancelled);
-    EXPECT_GT(idles, 0u);
-    EXPECT_EQ(lastProgress, size_t(c.last) - c.first + 1);
+    EXPECT_GT(record.idles, 0u);
+    EXPECT_EQ(record.lastProgress, addressesOf(plan));
     // Any `onlyVia` other than kFirst's address is taken for kSecond, so a new case must use one
     // of these two.
     const std::vector<kx::NetInterface> asked =
         !c.onlyVia ? std::vector<kx::NetInterface>{kFirst, kSecond}
                    : std::vector<kx::NetInterface>{*c.onlyVia == kFirst.address ? kFirst : kSecond};
     EXPECT_EQ(summary.interfaces, asked);
-    EXPECT_EQ(summary.found, finds.size());
+    EXPECT_EQ(summary.found, record.finds.size());
 
     // Each module once: the checksum's and the silent one never.
     std::map<std::tuple<uint32_t, uint8_t>, kx::Find> byModule;
-    for (const kx::Find &find : finds) {
+    for (const kx::Find &find : record.finds) {
         // emplace refuses a key it already has, which shows a second find of the same module. The
         // key needs both parts, since kModule1 and kForeign share address 1.
         EXPECT_TRUE(byModule.emplace(std::make_tuple(find.ip, find.address), find).second)
@@ -156,6 +177,60 @@
         Case{"Address7OnlyVia10_1_0_1", 7, 7, kFirst.address, {}}, Case{"Address2Nobody", 2, 2, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The time-out of the runs that are cancelled, and what they may take at most. The limit leaves
+// wine and qemu room to be slow, and a run that sits the time-out out still fails it.
+constexpr int kLongTimeoutMs = 30000;
+constexpr int kSoonMs = 15000;
+
+struct CancelCase {
+    const char *name;
+    uint8_t first;
+    uint8_t last;
+    // The run is cancelled once it has asked this many module addresses and found this many
+    // modules.
+    size_t asked;
+    size_t found;
+};
+
+class WinDiscoveryCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(WinDiscoveryCancel, ReturnsSoonWithWhatItFound)
+{
+    REQUIRE_PLANT();
+    const CancelCase &c = GetParam();
+    kx::DiscoveryPlan plan;
+    plan.first = c.first;
+    plan.last = c.last;
+    plan.timeoutMs = kLongTimeoutMs;
+    Record record;
+    kx::DiscoveryControl control = recordInto(record, addressesOf(plan));
+    control.cancelled = [&] { return record.lastProgress >= c.asked && record.finds.size() >= c.found; };
+    const auto start = std::chrono::steady_clock::now();
+    const kx::DiscoverySummary summary = kx::discover(plan, control);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // Being cancelled is no problem of the run.
+    ASSERT_EQ(summary.problem, kx::DiscoverySummary::Problem::None) << summary.detail;
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_LT(took.count(), kSoonMs);
+    EXPECT_GE(record.lastProgress, c.asked);
+    if (c.asked < addressesOf(plan)) {
+        // Cancelled while sending: the rest of the range is not asked.
+        EXPECT_LT(record.lastProgress, addressesOf(plan));
+    }
+    EXPECT_EQ(summary.interfaces, (std::vector<kx::NetInterface>{kFirst, kSecond}));
+    // Which modules had answered by then is a matter of timing; their number has to agree.
+    EXPECT_EQ(summary.found, record.finds.size());
+    EXPECT_GE(summary.found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinDiscoveryCancel,
+                         ::testing::Values(CancelCase{"BetweenRequests", 0, 99, 3, 0},
+                                           CancelCase{"AfterTheLastRequest", 1, 1, 1, 0},
+                                           CancelCase{"AfterAFind", 1, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+
 TEST(WinDiscovery, ViaAnAddressThePcHasNotIsNoInterface)
 {
     REQUIRE_PLANT();
